benchex-compare is slow on large sets of repeated runs. It reads the tables of the after side only once the before side is completely read, although neither side needs the other. It then copies all parameter names and sends the report to standard output in many small pieces.

Comparing large directories should take less time, and reading should overlap where the machine allows it. The report, the notes and the exit status must stay the same. If both sides have an unreadable table, the before side's error is still the one reported. It may then appear only after the other side has been read.

The expensive part of `compare` is most likely the input. Each side can be a list of tables or whole directories of them, and `collectTables` opens and parses every file. The present code calls it for `options.before`, waits for the complete `Collection`, and then calls it for `options.after`. The second call uses nothing from the first, so the waiting comes from the order of the statements and not from the data.

Suppose that reading the before side takes three seconds and reading the after side takes two. The present lines then need about five seconds before the first note can be printed. If both sides are read at once, the wait is close to the longer of the two, about three seconds, provided that a second core is free and the disk keeps up. On a single core the total stays roughly the same, because the parsing still has to be done.

I start the after side with `std::async` and read the before side on the calling thread. Splitting the work further, with one task for each path, would also help a lopsided comparison, but `collectTables` gives the runs of a collection labels that differ. Calling it once for each path would lose that guarantee, and I would have to rebuild it here. Two tasks, one for each side, keep every call exactly as it is today.

The order of errors needs care. Today, if both sides contain a missing table, the before side throws first and the after side is never touched. In the new function, an exception on the calling thread leaves the function before `after.get()` is reached, so the before side's `TableError` is still the one that propagates. An exception from the after side is stored in the future and rethrown by `get()` with its own type, so a failure on that side alone also reads as it does now.

That choice has a cost. The destructor of a future from `std::launch::async` waits for its task, so a bad before side is reported only when the after side has finished reading. I accept this because it affects only a run that fails anyway, and because the same wait makes it safe for the lambda to hold a reference to `options`. Detaching a thread would report sooner, but that thread could then use `options` after it is gone.

A thread may also be unavailable, in which case `std::async` throws `std::system_error`. That must not turn a comparison that works today into a failure, so I fall back to `std::launch::deferred`, which runs the after side inside `get()` and therefore after the before side, as today. `std::filesystem::filesystem_error` derives from `std::system_error`, so a wide `try` block could swallow a real file error. The block therefore holds only the launch, and errors of the task itself go into the future.

The copy of the parameter names is smaller but just as unnecessary. `before.names` is copied, map nodes and vectors of strings included, and afterwards only `before.runs` is used, for the count in the side's name. Moving the map out leaves `merge` with the same contents to work on. If both sides name the function `f`, with `Len` before and `Size` after, the result is `Len` under the present lines and under the new ones.

The report goes straight to `std::cout`, which is synchronised with C stdio by default, so the pieces that a writer inserts reach stdio one by one. I considered `std::ios::sync_with_stdio(false)`, but its effect is implementation-defined once output has occurred, and it changes a setting of the whole process. Collecting the report in a `std::ostringstream` and inserting it once stays local to `compare`. `copyfmt` carries over the formatting state of `std::cout`, so figures come out as they would have before. The price is that the whole report is held in memory for a moment, which should be small next to the tables themselves.

Two things outside this function still have to be checked. `collectTables` must be safe to call from two threads at once. Its interface takes paths and a flag and returns a value, so it probably is, but a static buffer or a cache inside it would break that. The target must also link with thread support on platforms where this is still a separate library.

Tests should pin down results and not speed. Text, csv and JSON output for a pair of directories should match what the program writes today byte for byte, with the before side's notes ahead of the after side's. With a missing path on both sides, the message should name the before path, and with a missing path on the after side alone, it should name that one. A function named differently on the two sides should keep the before side's parameter names.

@@ -5,7 +5,11 @@
 #include "pairmain.h"
 
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,32 @@
         throw CLI::ValidationError("a table of either side is needed", CLI::ExitCodes::ValidationError);
 }
 
+/** The tables of both sides, as read. */
+struct Sides {
+    Collection before, after;
+};
+
+/**
+ * Reads both sides at the same time: parsing the tables is most of the work, and neither side needs the other.
+ * \throws TableError  that of the before side where both sides have one
+ */
+Sides readSides(const Options& options) {
+    const auto readAfter = [&options] { return collectTables(options.after, options.partial); };
+    std::future<Collection> after;
+    // Only the start of the thread can throw here. What goes wrong with the tables is kept in the
+    // future until `get`.
+    try {
+        after = std::async(std::launch::async, readAfter);
+    } catch (const std::system_error&) {
+        // There is no second thread to be had, so the after side is read when `get` asks for it.
+        after = std::async(std::launch::deferred, readAfter);
+    }
+    // If this throws, the destructor of `after` waits for the other thread. `options` is therefore
+    // never used after its end, and the error of the before side is the one that is told.
+    Collection before = collectTables(options.before, options.partial);
+    return {std::move(before), after.get()};
+}
+
 /** "before.csv", or "dir (5 runs)". */
 std::string sideName(const Paths& paths, std::size_t runs) {
     // The path list is never empty here, because takeLoose has already refused an empty side. For
@@ -91,11 +121,10 @@
     return runs == 1 ? name : name + " (" + std::to_string(runs) + " runs)";
 }
 
-// takeLoose must come first, because collectTables reads the sides that it fills.
+// takeLoose must come first, because readSides reads the tables of the sides that it fills.
 int compare(Options& options) {
     options.takeLoose();
-    Collection before = collectTables(options.before, options.partial);
-    Collection after = collectTables(options.after, options.partial);
+    auto [before, after] = readSides(options);
     for (const Collection* side : {&before, &after})
         for (const std::string& note : side->notes)
             std::cerr << "benchex-compare: " << note << "\n";
@@ -104,7 +133,8 @@
         throw TableError("no row of " + options.before.front().string() + " has a figure in " +
                          options.after.front().string() + ", too");
     }
-    ParameterNames names = before.names;
+    // Only the runs of the before side are used from here on, so its names need no copy.
+    ParameterNames names = std::move(before.names);
     // `std::map::merge` keeps the before side's names for a function that both sides name. It
     // leaves the after side's duplicate entries behind.
     names.merge(after.names);
@@ -114,7 +144,12 @@
                                   sideName(options.before, before.runs.size()),
                                   sideName(options.after, after.runs.size()),
                                   options.allRows};
-    (options.json ? writeJson : options.csv ? writeCsv : writeText)(std::cout, report);
+    // std::cout hands every piece to stdio on its own. The report is therefore put together in
+    // memory, formatted as std::cout would do it, and written at once.
+    std::ostringstream text;
+    text.copyfmt(std::cout);
+    (options.json ? writeJson : options.csv ? writeCsv : writeText)(text, report);
+    std::cout << text.str();
     // The exit status reports a slowdown only when at least one row got the verdict "slower".
     return comparison.count(Verdict::slower) > 0 ? slowerThanAllowed : done;
 }
